Truing the vertex at the start of a trimming edge should also work when that edge is a collapsed one, such as the side of a patch that shrinks to a pole and so carries neither a 3-D curve nor a twin. Today the call takes such an edge as its starting point as it is, although the vertex is well defined. Where the edge does not close on one surface point, the call must still answer -1.

`true_up_vertex_logged` picks its first edge `e0` in two ways. For `which > 0` it takes `step_true(te, 1)`, the next true edge in the loop, where a true edge has a twin or a 3-D curve. Otherwise it takes `te` itself without asking whether `te` is a true edge. A trimming edge along a pole has no 3-D curve and no twin, so `e0` is then an edge with no curve end to move. The later steps need a curve for every gathered end, so the call probably ends in -1, although the vertex at that pole exists and can be reached from the preceding edge with `which > 0`.

For a collapsed edge the start and the end are the same surface point, so the vertex at its start is also the vertex at the start of the next true edge. It is therefore enough to choose `e0` better. I put that choice into a helper, `start_true`, which returns a true `te` unchanged. For any other `te` it moves forward along `next`, and the walk that follows again begins at an edge that has a curve or a twin.

Calling `step_true(te, 1)` for every curveless edge would be shorter, but wrong. An edge can lack its 3-D curve simply because nobody has made it, and then the next true edge starts at a different vertex. Moving on blindly would true that other vertex and report success. So the helper evaluates the surface point at the start of `te` with `pedge_end_on_surface` and requires the end of each edge it passes to lie within `KS_tol_dist` of it. Comparing with the first point, and not with the previous one, keeps small gaps from adding up over several collapsed edges in a row.

Take a patch whose top side collapses to (0, 0, 1), and call with that side and `which` 0. Under the present line `e0` is the collapsed side. With the helper both ends evaluate to (0, 0, 1), the distance is 0, and `e0` becomes the next true edge. Now take a side from (0, 0, 0) to (1, 0, 0) that has no curve and no twin. The distance is 1, far above the 1e-6 of `KS_tol_dist`, so the helper returns null and the existing `!e0` check answers -1. A face without a surface, a failed evaluation, a broken ring and a loop without any true edge give null as well.

The check compares end points only, so a closed edge with a missing curve also passes. That is acceptable, because its start and end are still one point. A test should build a patch with a collapsed side between two sides that have curves, and expect the same count from the collapsed side with `which` 0 as from the side before it with `which` 1. A second test should take the curve away from an ordinary side that has no twin and expect -1, with the neighbouring curves unchanged.

@@ -105,6 +105,35 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The true edge that starts at the vertex where te starts: te itself, or,
+// when te has neither twin nor 3-D curve because the surface collapses it
+// to a point (a pole, an apex), the next true edge of the loop.  Null when
+// te or an edge passed over ends away from the surface point where te
+// starts (the next true edge then starts at another vertex), when there is
+// no surface to tell, and for a broken ring or one without true edges.
+ks_tedge *start_true(ks_tedge *te)
+{
+    if (is_true_edge(te))
+        return te;
+    double A[3], B[3];
+    bool has_surface;
+    if (!pedge_end_on_surface(te, 1, A, &has_surface) || !has_surface)
+        return nullptr;
+    ks_tedge *f = te;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        if (!pedge_end_on_surface(f, 0, B, &has_surface) || !has_surface)
+            return nullptr;
+        if (dist3(A, B) > KS_tol_dist)
+            return nullptr;
+        f = f->next;
+        if (!f || f == te)
+            return nullptr;
+        if (is_true_edge(f))
+            return f;
+    }
+    return nullptr;
+}
+
 // Sets the control point at the start or end to P (weighted for
 // homogeneous storage) and drops what the spline knew of its shape: its
 // box, its closed/open flag, a special form the move may have broken (a
@@ -183,7 +212,8 @@
 {
     if (!te || !undo)
         return -1;
-    ks_tedge *e0 = which > 0 ? step_true(te, 1) : te;
+    // A collapsed edge has no curve end of its own to begin the walk with.
+    ks_tedge *e0 = which > 0 ? step_true(te, 1) : start_true(te);
     if (!e0)
         return -1;
 
